Several gallery card rules are checked for a single media kind today. A finished item without an output size is tried only as an image, one without an output file only as audio, and the hiding of the trash button only for images. A rule tied to the wrong kind by mistake would pass. Those three rules should be checked for video, image, PDF and audio, and so should the main parts of queued, running, completed and failed cards and the highlighted chip. A media kind introduced later should not escape these checks unnoticed.

The card model gets its item's media kind as an ordinary field, and most of what it shows should not depend on it. A running image needs a ring just as a running video does, and a finished PDF without an output size should lose the same parts as a finished picture. The kind should affect only a few things, such as the list of chips. The present checks do not establish that independence, because several of them build one item of one kind and stop there.

The clearest case is `noSize`. It is built from `MediaKind::image` and `/a/p.png` with `std::nullopt` as the compressed size, and the checks expect the no-saving badge, no size line, no chips, and the buttons copy, reveal and trash. The comment gives the missing size as the reason why preview is absent. The check cannot tell that reason from another one, namely that the item is an image. A model that withheld preview from images and offered it to a video of unknown size would still pass.

`noOutput` has the same weakness with another kind. It is an audio item whose `outputURL` is reset, and it must show no buttons and drag its source. If the fallback to `sourceURL` were reached only for audio, nothing in those lines would reveal it. The trash loop is similar: it covers six source paths carefully, but every one of them is passed to `completed` with `MediaKind::image`.

I want the kind to be a dimension that these checks run over. The simplest form is a small table with one entry per kind, holding the kind, a source path and the format name that the card should print. I call it `kindSamples` and put it beside `notTemporary`, because the tests use both together. None of its paths lies under that temporary folder, so trash remains in the expected button lists.

The alternative is to write a separate test per kind, or to copy the `noSize` block three more times. That would repeat the same expectations four times, and a later change to the button row would have to be made in each copy. A value-parameterised gtest suite would also work, but it needs a fixture class and an instantiation for checks that are short loops. Plain tables walked by a `for` loop are already the habit here, as the trash cases show, so I stay with that.

A table can fall behind the enumeration. `MediaKind` has its case names in `RawValues`, and `VideoCore::allCases` returns an array with one element per name. A `static_assert` that compares the length of `kindSamples` with the size of that array stops compilation when somebody adds a fifth kind and its name without adding a sample. It compares counts and not contents, so a duplicated entry would slip through, but with four short lines that is easy to see.

The first use of the table is a new test for the parts that follow from the status. For each sample it builds a queued, a running, a completed and a failed item. Queued must show only the format chip and the file name, with no badge, ring, message, size line, chips or buttons. Running must have a ring with the text "40%" for a progress of 0.4. Failed must carry its message with the failure tone and have neither a badge nor a size line.

The audio sample shows what the completed case gives. Its path is `/a/s.m4a` and its original is 10,000,000 bytes, so the format chip should read "M4A · 10 MB". With an output of 6,250,000 bytes the saving is 37.5 percent, which rounds to the badge "-38%", and the size line goes from "10 MB" to "6.3 MB". The chips must equal `defaultFormatBarActions` for that sample's kind, which is the header's own definition of the format bar, so I do not repeat the individual actions.

Some things stay out of that test on purpose. The play button really does depend on the kind: the PDF case beside `noSize` expects none, and I do not find a stated rule for audio, so I would be guessing. I also do not assert the whole button row for completed items with a size, because whether preview suits every kind is not documented. The skipped status uses the same `Message` part as a failure with another tone, and its existing check stays as it is.

For the missing size, the loop keeps all the expectations that `noSize` has now and applies them to four items. Today the only input is the image, which gives copy, reveal and trash. With the table, `/a/v.mov` with `std::nullopt` must give the same three buttons, and a model that keyed preview to the kind would fail on that sample. The image sample uses the same path as before, so the case checked today remains checked.

The audio item without an output also becomes a loop, again with 5,000,000 compressed bytes. Its audio path changes from `/a/v.m4a` to `/a/s.m4a`, which makes no difference because the expectation compares `dragURL` with the item's own `sourceURL`. The larger PDF between these two blocks tests a size comparison and its play button, so I leave it alone.

The highlighted chip deserves the same treatment. An image item with an applied HEIC action is expected to highlight index 1, but an index is only meaningful relative to the list of its kind. The new test walks each kind's default actions, sets each one as the override, and expects its position. Then it sets the same action as the applied one and makes the next action in the list the override, wrapping at the end. The applied action must still win, so a list with more than one action has two competing candidates at every position. I also require the list to be non-empty, because otherwise the inner loop would pass without checking anything.

In the trash test I only add an inner loop over the kinds and pass `sample.kind` with each source. The six paths then produce twenty-four items. The file names keep their `.png` ending even when the kind is video or audio. That is harmless, because the helper takes the kind as an argument and the rule is about where the source lies. The failure text gains the format name, so a failing combination can be identified.

Failure output matters more once checks run in loops. In the other new loops I use `SCOPED_TRACE` with the sample's path, so each failed expectation says which kind it belongs to without a suffix on every line. All of this describes behaviour the model should already have, so no production code has to change. The comment at the top of the tests should mention the table, since it explains how the items are built.

@@ -4,7 +4,8 @@
  * message, size line, chips, buttons and drag URL. The helpers item and completed build items with
  * a fixed 10,000,000-byte original, and completed adds an output URL beside the source. Each test
  * feeds such items to GalleryCardModel::of, or calls a static helper such as savedPercent,
- * savedBadgeText or symbolOf, and compares the parts. Only the trash test makes real folders,
+ * savedBadgeText or symbolOf, and compares the parts. Rules that hold whatever the media kind run
+ * over kindSamples, which has one file of each kind. Only the trash test makes real folders,
  * because it needs a symbolic link into one.
  */
 #include "TamsioMac/App/GalleryCardModel.h"
@@ -46,6 +47,20 @@
 // Passed as the temporary folder everywhere but the trash test; no source path used with it lies
 // under it, so the trash button stays in those button lists.
 const QString notTemporary = QStringLiteral("/nonexistent-temporary-folder");
+
+// One source file of each media kind, with the format name its card shows.
+struct KindSample {
+    MediaKind kind;
+    const char* path;
+    const char* format;
+};
+constexpr KindSample kindSamples[] = {
+    {MediaKind::video, "/a/v.mov", "MOV"},
+    {MediaKind::image, "/a/p.png", "PNG"},
+    {MediaKind::pdf, "/a/d.pdf", "PDF"},
+    {MediaKind::audio, "/a/s.m4a", "M4A"},
+};
+static_assert(std::size(kindSamples) == VideoCore::allCases<MediaKind>().size(), "a media kind has no sample");
 
 TEST(GalleryCardModel, SavedBadgeRoundsHalvesAwayAndShowsNoSavingBelowOnePercent) {
     struct Case {
@@ -132,6 +147,39 @@
     EXPECT_TRUE(skipped.buttons.isEmpty());
 }
 
+// These parts follow from the status and the sizes; only the format name and the chips differ by
+// kind. The play button is left out because it does depend on the kind.
+TEST(GalleryCardModel, EveryKindShowsThePartsOfItsStatus) {
+    for (const KindSample& sample : kindSamples) {
+        SCOPED_TRACE(sample.path);
+
+        const auto queued = GalleryCardModel::of(item(sample.kind, sample.path, Status::queued()), notTemporary);
+        EXPECT_EQ(queued.formatChip, QStringLiteral("%1 · 10 MB").arg(QLatin1String(sample.format)));
+        EXPECT_FALSE(queued.savedBadge || queued.ring || queued.message || queued.sizeLine);
+        EXPECT_TRUE(queued.chips.isEmpty());
+        EXPECT_TRUE(queued.buttons.isEmpty());
+
+        const auto running = GalleryCardModel::of(item(sample.kind, sample.path, Status::running(0.4)), notTemporary);
+        ASSERT_TRUE(running.ring);
+        EXPECT_EQ(running.ring->text, QStringLiteral("40%"));
+        EXPECT_FALSE(running.savedBadge || running.message || running.sizeLine);
+
+        const auto done = GalleryCardModel::of(completed(sample.kind, sample.path, 6'250'000), notTemporary);
+        EXPECT_EQ(done.savedBadge, QStringLiteral("-38%"));
+        ASSERT_TRUE(done.sizeLine);
+        EXPECT_EQ(done.sizeLine->before, QStringLiteral("10 MB"));
+        EXPECT_EQ(done.sizeLine->after, QStringLiteral("6.3 MB"));
+        EXPECT_EQ(done.chips, defaultFormatBarActions(sample.kind));
+
+        const auto failed = GalleryCardModel::of(
+            item(sample.kind, sample.path, Status::failed(QStringLiteral("The file is damaged."))), notTemporary);
+        ASSERT_TRUE(failed.message);
+        EXPECT_EQ(failed.message->text, QStringLiteral("The file is damaged."));
+        EXPECT_EQ(failed.message->tone, GalleryCardModel::MessageTone::failure);
+        EXPECT_FALSE(failed.savedBadge || failed.sizeLine);
+    }
+}
+
 TEST(GalleryCardModel, RingTextTruncatesAndArcNeverVanishes) {
     struct Case {
         double progress;
@@ -152,12 +200,15 @@
 
 TEST(GalleryCardModel, CompletedWithoutOutputSizeOrNotSmaller) {
     // Without a compressed size the badge is the no-saving text, there is no size line and no
-    // chip, and the buttons lack preview.
-    const auto noSize = GalleryCardModel::of(completed(MediaKind::image, "/a/p.png", std::nullopt), notTemporary);
-    EXPECT_EQ(noSize.savedBadge, GalleryCardModel::savedBadgeText(1, std::nullopt));
-    EXPECT_FALSE(noSize.sizeLine);
-    EXPECT_TRUE(noSize.chips.isEmpty());
-    EXPECT_EQ(noSize.buttons, (QList<Button>{Button::copy, Button::reveal, Button::trash}));
+    // chip, and the buttons lack preview, whatever the kind.
+    for (const KindSample& sample : kindSamples) {
+        SCOPED_TRACE(sample.path);
+        const auto noSize = GalleryCardModel::of(completed(sample.kind, sample.path, std::nullopt), notTemporary);
+        EXPECT_EQ(noSize.savedBadge, GalleryCardModel::savedBadgeText(1, std::nullopt));
+        EXPECT_FALSE(noSize.sizeLine);
+        EXPECT_TRUE(noSize.chips.isEmpty());
+        EXPECT_EQ(noSize.buttons, (QList<Button>{Button::copy, Button::reveal, Button::trash}));
+    }
 
     // One byte more than the 10,000,000-byte original: the size line shows but leaves the before
     // size unstruck, and a PDF gets no play button.
@@ -166,12 +217,15 @@
     EXPECT_FALSE(larger.sizeLine->strikesBefore);
     EXPECT_FALSE(larger.showsPlayButton);
 
-    CompressionTaskItem noOutput = completed(MediaKind::audio, "/a/v.m4a", 5'000'000);
     // Removing the output URL leaves no buttons and makes the drag fall back to the source URL.
-    noOutput.outputURL.reset();
-    const auto withoutOutput = GalleryCardModel::of(noOutput, notTemporary);
-    EXPECT_TRUE(withoutOutput.buttons.isEmpty());
-    EXPECT_EQ(withoutOutput.dragURL, noOutput.sourceURL);
+    for (const KindSample& sample : kindSamples) {
+        SCOPED_TRACE(sample.path);
+        CompressionTaskItem noOutput = completed(sample.kind, sample.path, 5'000'000);
+        noOutput.outputURL.reset();
+        const auto withoutOutput = GalleryCardModel::of(noOutput, notTemporary);
+        EXPECT_TRUE(withoutOutput.buttons.isEmpty());
+        EXPECT_EQ(withoutOutput.dragURL, noOutput.sourceURL);
+    }
 
     CompressionTaskItem empty = item(MediaKind::image, "/a/z.png", Status::queued());
     empty.originalSizeBytes = 0;
@@ -188,6 +242,23 @@
     EXPECT_EQ(GalleryCardModel::of(done, notTemporary).highlightedChip, 4);
     done.appliedQuickAction = QuickReprocessAction::imageFormat(VideoCore::ImageOutputFormat::heic);
     EXPECT_EQ(GalleryCardModel::of(done, notTemporary).highlightedChip, 1);
+}
+
+TEST(GalleryCardModel, HighlightsEachChipOfEveryKind) {
+    for (const KindSample& sample : kindSamples) {
+        SCOPED_TRACE(sample.path);
+        const QList<QuickReprocessAction>& actions = defaultFormatBarActions(sample.kind);
+        ASSERT_FALSE(actions.isEmpty());
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            CompressionTaskItem done = completed(sample.kind, sample.path, 100);
+            done.overrideQuickAction = actions.at(i);
+            EXPECT_EQ(GalleryCardModel::of(done, notTemporary).highlightedChip, i);
+            // The next chip as the override must not draw the highlight from the applied one.
+            done.overrideQuickAction = actions.at((i + 1) % actions.size());
+            done.appliedQuickAction = actions.at(i);
+            EXPECT_EQ(GalleryCardModel::of(done, notTemporary).highlightedChip, i);
+        }
+    }
 }
 
 TEST(GalleryCardModel, CopyButtonTurnsIntoCheckmarkOnceCopied) {
@@ -228,8 +299,11 @@
         {root.filePath(QStringLiteral("clipboard.png")), true},
     };
     for (const Case& c : cases) {
-        const auto model = GalleryCardModel::of(completed(MediaKind::image, c.source, 100), temporary);
-        EXPECT_EQ(model.buttons.contains(Button::trash), c.trash) << qPrintable(c.source);
+        // Where the source lies decides, so each path is tried as every kind despite its ".png".
+        for (const KindSample& sample : kindSamples) {
+            const auto model = GalleryCardModel::of(completed(sample.kind, c.source, 100), temporary);
+            EXPECT_EQ(model.buttons.contains(Button::trash), c.trash) << qPrintable(c.source) << " as " << sample.format;
+        }
     }
 
     // An original already moved to the trash loses the button even outside the temporary folder.
